The demo lifecycle test checks that a demo that passed removes its work directory, but it never runs the demo with the `keep` option. If that option stopped working, people would lose the settings and logs they asked to keep. Cover a passing run with `keep` set, and leave no directory behind afterwards.

The present test fills a `DemoOptions` with the simulator path, the plug-in path and `virtualTime = true`, runs the demo, and reads the directory from the "work directory : " line of the output. It then expects that directory not to exist. `keep` is not among the fields it sets, so it stays at its default of false, and only the removing half of the behaviour is pinned down. `Demo.h` promises the other half too: with `keep`, the temporary directory is left even when every step passed. If `runDemo` ignored the flag, the present assertions would still hold.

Both outcomes cannot come from one run, because the directory is either removed or left. Setting `keep` in the existing test would mean giving up its `EXPECT_FALSE` on the directory, so I want a second test case with its own run. Both cases need the same simulator, plug-in and virtual clock, so I move that setup into a small `demoOptions()` function in an anonymous namespace. The first case takes the result unchanged as a const value, and the second changes only `keep`. That makes the difference between the two cases obvious, and the first case still passes the same values to `runDemo`.

With `keep` false, a passing run returns 0 and `std::filesystem::exists` on the printed path gives false, as today. With `keep` true, the run must also return 0, but the printed path must be a directory and must contain something. The second check matters because an empty directory would satisfy a bare existence check while the settings, logs and job state were gone. I do not assert particular file names, since the header describes the contents without naming the files.

The new case has to clean up after itself, because the demo deliberately does not. It calls `remove_all` only after asserting that the path was found in the output and is a directory, so a missing line or a wrong path stops the test before anything is deleted. The emptiness check is an `EXPECT`, so its failure still lets the cleanup run. The price is a second full demo, which virtual time should keep cheap. If the test runner executes both cases in one process, the plug-in is probably loaded twice there, and that still has to be checked.

@@ -9,11 +9,21 @@
 
 #include "Demo.h"
 
-TEST(DemoLifecycle, EveryStepGivesItsStatusesTheDataFollowsTheSnapshotsAndNothingIsLeftBehind) {
+namespace {
+
+// The simulator and the plug-in of this build, on virtual time.
+KrvnHost::DemoOptions demoOptions() {
     KrvnHost::DemoOptions options;
     options.simPath = KRVN_BUILD_BIN_DIR "/korvan-sim";
     options.pluginPath = KRVN_BUILD_LIB_DIR "/libZYKorvanSnap.so";
     options.virtualTime = true;
+    return options;
+}
+
+}  // namespace
+
+TEST(DemoLifecycle, EveryStepGivesItsStatusesTheDataFollowsTheSnapshotsAndNothingIsLeftBehind) {
+    const KrvnHost::DemoOptions options = demoOptions();
     std::ostringstream out;
     EXPECT_EQ(0, KrvnHost::runDemo(options, out)) << out.str();
     const std::string text = out.str();
@@ -41,3 +51,18 @@
     ASSERT_TRUE(std::regex_search(text, work, std::regex("work directory : (\\S+)"))) << text;
     EXPECT_FALSE(std::filesystem::exists(work[1].str())) << "a demo that passed removes its directory";
 }
+
+TEST(DemoLifecycle, KeepLeavesTheDirectoryOfADemoThatPassed) {
+    KrvnHost::DemoOptions options = demoOptions();
+    options.keep = true;
+    std::ostringstream out;
+    EXPECT_EQ(0, KrvnHost::runDemo(options, out)) << out.str();
+    const std::string text = out.str();
+    std::smatch work;
+    ASSERT_TRUE(std::regex_search(text, work, std::regex("work directory : (\\S+)"))) << text;
+    const std::filesystem::path directory = work[1].str();
+    ASSERT_TRUE(std::filesystem::is_directory(directory)) << directory << " was not kept:\n" << text;
+    EXPECT_FALSE(std::filesystem::is_empty(directory)) << "the settings, logs and job state are kept with it";
+    // The demo leaves the directory to whoever asked for it: here, this test.
+    std::filesystem::remove_all(directory);
+}
